Some malformed page lists given to -pp are accepted and quietly select the wrong pages. A page number too large for 32 bits wraps around, so "4294967297" selects page 1. A minus sign with no digits after it also passes, so "5 - 8" selects pages 5 and 8 plus a meaningless page 1000000000, rather than 5 to 8. Both kinds of mistake should be refused as a bad list, because a wrong selection is only noticed after printing. Well-formed lists, including negative pages, open-ended ranges and stray blanks or commas, must keep their present meaning.

parse_page_ranges reads each item of the list one character at a time, keeping the state in have_number, have_separator and negative. Both faults come from how it builds numbers. Digits are accumulated in uint32_t arithmetic and cast back to int32_t, and the comment there says outright that the value wraps. A sign only sets negative, and when the item ends nothing checks that a digit ever followed it.

The wrap gives plausible but wrong results. For "4294967297" the accumulated value is 2^32 + 1, which becomes 1, so the list gets the range 1 to 1 and the function returns 0. For "1-4294967295" the upper end becomes -1, so the stored range runs from 1 to -1 and holds no page. In both cases the caller is told the list is good.

The lone sign is subtler. With "5 - 8" the first item is stored as 5 to 5. Then "-" sets negative, and the blank after it ends an item that has no number. The code treats the missing number as an open upper end, so high is 1000000000, and with no separator low takes the same value. Then 8 is stored as a single page. The same gap lets "5--" count as an open range and "--5" as a range with an open lower end, although the comment says that such a range is written ":3".

I want both cases to return -1, which the header already documents as the result for a bad list. Holding a large number at the 32-bit limit is the alternative, and read_clamped_number exists for that. It would suit an upper end such as "1-4294967295", but a single page "4294967297" would turn into page 2147483647, which is still a page nobody asked for. Refusing is the clearer answer for a mistyped number, and anyone who wants everything from page 1 can write "1-".

read_number_at does most of the work: it reads a sign and digits without overflow, reports a value outside the limits as a failure, and moves the cursor past the digits. However, it also accepts leading white space and a plus sign, which page lists do not allow. A small helper, read_list_page, therefore checks first that a digit stands at the cursor, or directly after a "-", and only then calls read_number_at with long_min and long_max. With that check, "- 8" cannot be read as -8, and "+5" still falls through to the final return -1.

Reading a whole number at once changes the loop. The cursor no longer moves by one character on every pass, so the step leaves the for header and each branch advances p itself: the skip of blanks and commas, the separator branch, and the end of an item, which already does. The negative flag disappears, because a "-" seen while no number has been read is always handed to the helper, while a "-" after a number is still the separator. So "-5--3" still reads -5, a separator and -3. The comment about break skipping the loop's own step would become false, so it needs new wording, and the function's description should say that a bad number also gives -1.

With the new lines, "4294967297" returns -1 and stores nothing. "5 - 8" returns -1 at the sign, with 5 to 5 already stored, which matches the documented rule that ranges read before the fault stay in the list. "--5", "5--" and "-:7" now return -1 too; anyone who used "--5" for an open lower end has to write ":5". "5 -8" still means page 5 and page -8, because there the digit follows the sign directly.

A test should pin both limits: "2147483647" and "-2147483648" are accepted with exactly those values, while "2147483648" and "-2147483649" return -1. It should also cover "-", "5 - 8", "5--" and "--5" as refused, and check the stored ranges for "-5--3", "5-", ":3" and "5-8,12", since the return value alone would not show a shifted cursor. An existing case that expects a wrapped number to be accepted would contradict this behaviour, so that still has to be checked.

@@ -91,6 +91,15 @@
   }
 }
 
+// One page number of a -pp list, digits with an optional "-" right before them; moves *cursor past
+// it. False when the digits are missing or the number does not fit in 32 bits.
+bool read_list_page(const char** cursor, int32_t* page) {
+  // read_number_at alone would also take white space and a "+", which a page list does not allow.
+  const char* digits = **cursor == '-' ? *cursor + 1 : *cursor;
+  if (*digits < '0' || *digits > '9') return false;
+  return read_number_at(cursor, long_min, long_max, page);
+}
+
 void set_dvi_name(const char* word) {
   // An empty name means none was given yet, so dvi_name must point to a string, not be null,
   // before the options are parsed.
@@ -318,43 +327,38 @@
   }
 }
 
-// Returns 0 when the text is used up and -1 at the first bad character; ranges read before that
-// stay in the list. "5-8,12" adds 5 to 8, then 12 to 12 in front of it.
+// Returns 0 when the text is used up and -1 at the first bad character or number; ranges read
+// before that stay in the list. "5-8,12" adds 5 to 8, then 12 to 12 in front of it.
 int parse_page_ranges(const char* text) {
   const char* p = text;
   for (;;) {
     // One item: a page, or a range "low-high" / "low:high" with optional ends.
-    bool have_number = false, have_separator = false, negative = false;
+    bool have_number = false, have_separator = false;
     int32_t number = 0, low = 0;
-    for (;; p++) {
+    // Each branch moves p past what it has read.
+    for (;;) {
       char c = *p;
       bool ends_item = c == '\0' || c == ' ' || c == '\t' || c == ',';
       // Blanks and commas before an item are skipped, so empty text, doubled commas and a trailing
       // comma are all accepted.
-      if (!have_number && !have_separator && !negative && ends_item) {
+      if (!have_number && !have_separator && ends_item) {
         if (c == '\0') return 0;
+        p++;
         continue;
       }
-      // A "-" before any digit is a sign, after a number a separator: "-5--3" runs from -5 to -3,
-      // and "-3" is the single page -3. A range with an open low end is written ":3".
-      if (c == '-' && !have_number && !negative) {
-        negative = true;
-        number = 0;
-      } else if (c >= '0' && c <= '9') {
-        // Wraps as 32-bit arithmetic does.
-        uint32_t u = static_cast<uint32_t>(number) * 10u;
-        // Digits of a negative number are subtracted as they come: "-12" goes from -1 to -12.
-        u = negative ? u - static_cast<uint32_t>(c - '0') : u + static_cast<uint32_t>(c - '0');
-        number = static_cast<int32_t>(u);
+      // A "-" where a number may start is a sign and needs a digit right after it; after a number
+      // it is a separator: "-5--3" runs from -5 to -3, and "-3" is the single page -3. A range
+      // with an open low end is written ":3".
+      if (!have_number && (c == '-' || (c >= '0' && c <= '9'))) {
+        if (!read_list_page(&p, &number)) return -1;
         have_number = true;
       } else if (c == ':' || c == '-') {
         if (have_separator) return -1;
         have_separator = true;
         // An open end becomes a thousand million either way, so "5-" runs from 5 to 1000000000.
         low = have_number ? number : -1000000000;
-        number = 0;
         have_number = false;
-        negative = false;
+        p++;
       } else if (ends_item) {
         int32_t high = have_number ? number : 1000000000;
         if (!have_separator) low = high;
@@ -362,8 +366,7 @@
         *range = PageRange{settings.page_ranges, low, high};
         settings.page_ranges = range;
         if (c == '\0') return 0;
-        // Leaving by break skips the loop's own step, so the blank or comma that ended the item is
-        // passed here.
+        // Passes the blank or comma that ended the item.
         p++;
         break;
       } else {
